The daemon client test cannot tell a real restart from one that does nothing: the daemon is recognised before the restart and again after it, and that is all it checks. It also looks at the offered restart actions only once, while the daemon runs. The test should show that restarting replaces the recorded process. It should show that the action is offered while the daemon runs, before and after a restart, and is absent before the start, after the stop and when the command-line tool cannot be found. A leftover record of an ended daemon should count as no daemon.

The weak spot is the middle of TheRunningDaemonIsRecognisedAndRestarted. The test asserts that Restart succeeds and then that DaemonRunning is true. DaemonRunning was already true just before, so if Restart returned success without touching the daemon, both checks would still pass. The test has "Restarted" in its name, but nothing in it depends on a new process having appeared.

The evidence for a new process is already on disk. The daemon.pid record tells its process apart from a later one with the same id, by the boot and the start ticks on this system. I can therefore read the record once after the start and once after the restart, and require the two texts to differ. Parsing out the process id would be more explicit, but it would tie the test to member names that the control already has to understand. It would also be weaker, because an id can be reused. Comparing the whole text needs no knowledge of the format. It does assume that the record is rewritten by the time Restart returns. That is probably so, since the existing check already expects the restarted daemon to be recognised at that moment.

As an example, suppose the first daemon is process 4100 with start ticks 900, and Restart does nothing. Under the present lines DaemonRunning gives true before and true after, and the test passes. Under the new lines first and second hold the same text for process 4100, so EXPECT_NE fails. With a real restart, second names for instance process 4180 with start ticks 1500. The texts then differ and the check passes.

RestartOptions has a similar gap. It is compared with "daemon" once, while the daemon runs, so an implementation that always returned "daemon" for this client would pass. I want the empty answer before the start and after the stop, and "daemon" again after the restart. Two local vectors, nothing and daemonOnly, keep these comparisons short, and EXPECT_EQ still prints the actual list when one fails.

The header of the control sets a second condition for the action: the command-line tool must be found. To cover it I give the test bed a second DesktopControl, withoutTool, which shares the facilities, the process table and the home folder and differs only in its proc::Tools. Those tools read the env inherited from World, which starts without variables, so there is no PATH to search, and the fake tool folders are empty until someone sets them. Clearing PATH in the existing toolEnv would be shorter, but Tools builds its search folders once and keeps them until Reset, and the later stop command needs that PATH. The test first checks that withoutTool still recognises the daemon, so its empty list can be attributed to the missing tool and not to a missed daemon.

The final check says in its comment that the record may outlive the daemon. If the stop happens to delete the file, that check only covers a missing record. I make the leftover case certain by writing first back to the same path after the stop. This text was recognised at this very path while its process ran, so a negative answer now has to come from the process being gone. With the example values, the record of process 4100 gives true right after the start and must give false once it is put back.

I wrap that last DaemonRunning call in Eventually, as the line above it does, because an ended process may take a moment to disappear on a busy machine. Once it has disappeared, the offered actions can be compared directly.

The destructor of the test bed probably issues another stop, and it should not find a record that I planted. The test therefore removes the file as its last step. The checks on the leftover record use EXPECT, so the removal happens even when one of them fails. The path now appears in several places, so I keep it in the test bed as record instead of repeating the literal.

@@ -70,6 +70,14 @@
   Facilities real = On(core::SystemClock());
   DesktopControl control{real, platform::SystemProcessTable(), tools,
                          [this] { return home.string(); }};
+  // The same machine and home, but with no PATH to find the command-line tool in: `env` is
+  // left empty.
+  proc::Tools bareTools{env, toolFolders, platform::SystemProcesses(), core::SystemClock(),
+                        platform::SystemProgramConvention()};
+  DesktopControl withoutTool{real, platform::SystemProcessTable(), bareTools,
+                             [this] { return home.string(); }};
+  // Where the daemon records its process.
+  fs::path record = home / "app-server-daemon/daemon.pid";
 };
 
 TEST(CodexDaemonClient, TheRunningDaemonIsRecognisedAndRestarted) {
@@ -78,23 +86,40 @@
   }
   CodexDaemonBed bed;
   const auto ctx = core::Context::Background();
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> daemonOnly{"daemon"};
   EXPECT_FALSE(bed.control.DaemonRunning(ctx)) << "no daemon before it is started";
+  EXPECT_EQ(bed.control.RestartOptions(ctx, "codex"), nothing);
 
   const proc::Outcome started = bed.Codex({"app-server", "daemon", "start"});
   ASSERT_TRUE(started.status) << started.status.error().Text() << "\n" << started.err;
-  ASSERT_TRUE(fs::exists(bed.home / "app-server-daemon/daemon.pid")) << started.out;
+  ASSERT_TRUE(fs::exists(bed.record)) << started.out;
+  const std::string first = testsupport::ReadFileOrDie(bed.record);
 
-  EXPECT_TRUE(bed.control.DaemonRunning(ctx))
-      << testsupport::ReadFileOrDie(bed.home / "app-server-daemon/daemon.pid");
-  EXPECT_EQ(bed.control.RestartOptions(ctx, "codex"), std::vector<std::string>{"daemon"});
+  EXPECT_TRUE(bed.control.DaemonRunning(ctx)) << first;
+  EXPECT_EQ(bed.control.RestartOptions(ctx, "codex"), daemonOnly);
+  // A restart that could not be carried out is not offered.
+  EXPECT_TRUE(bed.withoutTool.DaemonRunning(ctx)) << first;
+  EXPECT_EQ(bed.withoutTool.RestartOptions(ctx, "codex"), nothing);
 
   ASSERT_TRUE(bed.control.Restart(ctx, "codex", "daemon"));
+  const std::string second = testsupport::ReadFileOrDie(bed.record);
+  EXPECT_NE(second, first) << "another process takes the place of the first";
   EXPECT_TRUE(bed.control.DaemonRunning(ctx)) << "the restarted daemon is recognised too";
+  EXPECT_EQ(bed.control.RestartOptions(ctx, "codex"), daemonOnly);
 
   const proc::Outcome stopped = bed.Codex({"app-server", "daemon", "stop"});
   ASSERT_TRUE(stopped.status) << stopped.err;
   // The record may outlive the daemon; the process it names has ended or is another one.
   EXPECT_TRUE(testsupport::Eventually([&] { return !bed.control.DaemonRunning(ctx); }));
+  EXPECT_EQ(bed.control.RestartOptions(ctx, "codex"), nothing);
+
+  // A record that is certainly left over: the first daemon's, recognised while that one ran.
+  testsupport::WriteFileOrDie(bed.record, first);
+  EXPECT_TRUE(testsupport::Eventually([&] { return !bed.control.DaemonRunning(ctx); })) << first;
+  EXPECT_EQ(bed.control.RestartOptions(ctx, "codex"), nothing);
+  // The stop that ends the test bed must not find it.
+  fs::remove(bed.record);
 }
 
 }  // namespace
